When coding a strip fails partway, for example because memory runs out, the rows already coded stay in the job's segment. Giving the same strip again then codes those rows a second time, and the finished JPEG is wrong. A strip that fails during coding or while the stream is being finished should leave the segment's coding state as it was before the call, so that a retry gives the expected stream.

After the row loop, `jpgEncodeStrip` calls `w.save(*seg)`, frees `work` and returns `result` if it is not `JPGMsg_Ok`. The save writes the current position and pending bits into the segment, so rows coded before the failure count as part of the stream. The DC predictors have advanced with those rows too. The error return for `finishStream` has the same problem: that function sets `seg.position = end` early, and when it fails the caller only logs and returns. The library's rule for its streams is that a failed call leaves its stream as it was and the same call can be given again, and these two returns break it.

Suppose a later strip starts at position 5000 with `bitOffset` 3. Its first row brings the segment to position 5900 with `bitOffset` 6, and then the loop stops with `JPGMsg_Memory`, probably because the buffer cannot grow for the second row. Today the segment stays at 5900 and 6, so a retry appends the first row again, predicted from the wrong DC values. With the change the segment returns to 5000 and 3 with its old predictors, and the retry codes the row where it belongs. If instead all rows are coded up to position 9000 with 4 pending bits and `finishStream` then fails, the segment is left at 9001 today, with the whole strip already in it. It will go back to the strip's starting point as well.

I copy the `JPGECS` record just before `reserveHeader` and restore only `position`, `bitOffset` and `dcPred` from it. Restoring the whole record would be wrong, because growing the segment can move the buffer, and the copy's `data` pointer and `capacity` would then be stale. Reserving the worst case for the whole strip up front would avoid failures between rows, but it would ask for far more memory than most strips need and would still not cover a failure in `finishStream`. Taking the copy before `reserveHeader` means that a failed first strip goes back to position 0, so the retry reserves the header room again just as a first call does.

The bytes behind the restored position need no clearing. `resume` reads only the top `bitOffset` bits of the byte at `position`, and the writer puts those pending bits back unchanged whenever it writes that byte. The low bits may hold leftovers from the failed attempt, but the next attempt overwrites them. An error from `reserveHeader` itself needs no rewind as long as that helper moves the position only on success, which I still have to check. The results returned and the logged message stay the same, and a successful strip takes the same path as before.

A test should make an allocation fail after at least one row of a strip has been coded, give the same strip again with memory available, and compare the finished stream byte for byte with one from an undisturbed job. It should do this for a first strip and for a later strip that starts with pending bits. A failure inside `finishStream` deserves its own case if the allocator can be made to fail there.

@@ -115,6 +115,18 @@
     seg.position = length;
     seg.data[length] = 0;
     return JPGMsg_Ok;
+}
+
+// Puts the segment back to where it stood when `start` was copied from it, before a strip
+// was coded: position, pending bits and DC predictors. The buffer may have grown or moved
+// since, so the present one is kept. The bytes behind the old position need no clearing:
+// the pending bits in the byte there are written back unchanged by whatever follows them,
+// and the rest is overwritten when the strip is coded again.
+void rewindSegment(JPGECS& seg, const JPGECS& start)
+{
+    seg.position = start.position;
+    seg.bitOffset = start.bitOffset;
+    std::memcpy(seg.dcPred, start.dcPred, sizeof(seg.dcPred));
 }
 
 int32_t finishStream(JPGJob* job, JPGECS& seg)
@@ -181,6 +193,9 @@
         }
     }
 
+    // Where the strip begins: a failure from here on goes back to it, so that the same
+    // strip can be given again.
+    const JPGECS start = *seg;
     result = reserveHeader(job, *seg);
     if (result != JPGMsg_Ok) {
         jpgFree(work);
@@ -216,11 +231,15 @@
     }
     w.save(*seg);
     jpgFree(work);
-    if (result != JPGMsg_Ok) return result;
+    if (result != JPGMsg_Ok) {
+        rewindSegment(*seg, start);
+        return result;
+    }
 
     if (y1 >= height) {
         result = finishStream(job, *seg);
         if (result != JPGMsg_Ok) {
+            rewindSegment(*seg, start);
             JPG_LOG_ERROR("Error!!MSGOut: %d\n", result);
             return result;
         }
